The console's filter box cannot show a block of neighbouring rows: typing "100-199" finds a row just when its name contains that text. Let such a filter also show the rows whose numbers lie from 100 to 199, both ends included, so that a user can watch one block of variables. Filters without a range, and matches by name, must keep working as they do.

rowMatches writes the row number as decimal digits and looks for the filter inside that text, then looks for it in the name without regard to case. The digits of a row number never contain a hyphen, so a filter such as "100-199" can match through the name alone. For row 150 with the name "pump" the result is false today, although the intent of the filter is plain. Shorter filters do not help, because "12" shows rows 12, 120 and 4312, which are not neighbours.

I add the range as one more alternative in the final condition, next to the number text and the name. Treating a range as a separate mode that skips the name search would be simpler to explain, but it would hide a row that is named "100-199", which is shown today. As an alternative it can only show more rows, and the changedOnly test still comes first. console_model.cpp already passes its filter text and changedOnly_ to rowMatches, so the call there needs no change.

The two ends are parsed with std::from_chars into std::uint32_t. The unsigned type matters, because a signed parse would accept a minus sign and read "-5-10" as a range that starts at -5. The whole filter must be consumed, so "100-", "100-199x" and an end too large for 32 bits are not ranges and fall back to the text matches. A reversed range such as "199-100" contains no number. I do not swap its ends, because a user on the way to "100-199" passes through "100-1", which would then briefly show rows 1 to 100.

With the new condition, "100-199" gives true for row 150 named "pump" and still false for row 200 with the same name. The filter "12" has no hyphen, so its result for row 4312 stays true through the digits. A test should pin down both ends (100 and 199) and their outer neighbours (99 and 200), an unchanged row inside the range with changedOnly set, a row outside the range whose name contains the filter, and the incomplete, reversed and negative forms.

@@ -40,6 +40,21 @@
 }
 
 namespace {
+// Whether `filter` is a range of row numbers, such as "100-199", that holds `number` (both ends
+// belong to it). Text of any other form, like the unfinished "100-", is no range and holds nothing.
+bool inNumberRange(int number, std::string_view filter) {
+    const char* const end = filter.data() + filter.size();
+    // Unsigned, so that from_chars takes no minus sign: "-5-10" is no range.
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+    const auto head = std::from_chars(filter.data(), end, first);
+    if (head.ec != std::errc{} || head.ptr == end || *head.ptr != '-') return false;
+    const auto tail = std::from_chars(head.ptr + 1, end, last);
+    if (tail.ec != std::errc{} || tail.ptr != end) return false;
+    const auto n = static_cast<std::uint32_t>(number);
+    return first <= n && n <= last;
+}
+
 bool containsIgnoringCase(std::string_view text, std::string_view part) {
     const auto lower = [](char c) {
         return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -53,11 +68,12 @@
     if (changedOnly && !row.changed) return false;
     if (filter.empty()) return true;
     char digits[16];
-    // The number is matched as text, so the filter "12" shows rows 12, 120 and 4312.
+    // The number is matched as text, so the filter "12" shows rows 12, 120 and 4312. A range is
+    // one more way to match: "100-199" shows rows 100 to 199 and any row with that text in its name.
     const auto res = std::to_chars(digits, digits + sizeof digits, number);
     const std::string_view numberText(digits, static_cast<std::size_t>(res.ptr - digits));
     return numberText.find(filter) != std::string_view::npos ||
-           containsIgnoringCase(row.name, filter);
+           inNumberRange(number, filter) || containsIgnoringCase(row.name, filter);
 }
 
 ConsoleTable::ConsoleTable() : rows_(kVariables) {}
